`set` offers no way to see what an assignment will do before the file is written. A warning that a text is stored differently arrives only as the write goes ahead. Add `--dry-run` to `set`: list the fields that would change, with the password masked, and write nothing.

Once `runSet` has no errors left, it prints the warnings and goes straight on to choose the output, which without `-o` is the input file itself. The warnings matter most here: they say that a value is stored otherwise than typed, such as a letter that the encoding of an SMS text lacks. By the time the user reads one, the in-place write is already under way. The only rehearsal today is to write to another file with `-o` and then run `diff` on the two, which leaves a second file holding the GPRS login.

The natural place for the dry run is directly after `warn`. By then bad assignments have already returned `ExitUsage`, so a dry run refuses what a real run refuses at this stage, and its warnings are the same. For the listing I compare `original` with the changed image through `FieldModel::DiffImages`, and print it with `differenceRows` and `differenceLines`. Echoing the assignments would be simpler, but it would hide the old values and would list fields that already hold the requested value. I leave the secrets argument of `differenceRows` at its default, `Masked`, so that a new PWD is not repeated on the terminal.

The dry run returns before the output path is chosen, so `-o OUT` creates nothing, and `-o -` gives the listing on standard output instead of the image bytes. The status is `ExitDone` whether or not anything would change. `ExitDiffers` also stands for a failed operation, and a script checking its values should not mistake a valid change for a failure. The synopsis and help of `set` have to mention the option, and its row has to register it so that the parser accepts it.

Take a file whose CallFilter is off and the assignment `CallFilter=on`. Today the file is rewritten and `set` itself lists nothing. With `--dry-run` the file keeps its bytes and the output should be `CallFilter (Call filter): off -> on`, with status 0. If CallFilter is already on, the listing is probably empty, also with status 0. A test should pin down the unchanged file, the absence of OUT when `-o` is given, the masked PWD, and `ExitUsage` for a refused value.

@@ -199,6 +199,9 @@
     warn(io, imported.warnings);
     return writeImage(io, out, imported.image);
 }
+
+const QCommandLineOption DryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("List the fields that would change and write nothing."));
 
 int runSet(const QCommandLineParser &p, Io &io)
 {
@@ -243,6 +246,14 @@
     if (!errors.isEmpty())
         return ExitUsage;
     warn(io, warnings);
+    // The image as loaded against the changed one, listed as diff does, with the password masked.
+    // The status is ExitDone even when fields would change: the values were accepted.
+    if (p.isSet(DryRunOption)) {
+        const FieldModel::ImageDifferences d = FieldModel::DiffImages(original, *image);
+        for (const QString &line : differenceLines(differenceRows(d, original, *image)))
+            io.out << line << '\n';
+        return ExitDone;
+    }
     // Without -o, the file itself is the output.
     const QString out = p.isSet(OutputOption) ? p.value(OutputOption) : path;
     // With -o, the output is written even when no byte changed.
@@ -298,13 +309,15 @@
                         "an error naming the field, and nothing is written. JSON \"-\" reads\n"
                         "standard input."),
          {RequiredOutputOption, BaseOption}, 1, 1, runImport},
-        {QStringLiteral("set"), QStringLiteral("set FILE NAME=VALUE... [-o OUT]"),
+        {QStringLiteral("set"), QStringLiteral("set FILE NAME=VALUE... [-o OUT] [--dry-run]"),
          QStringLiteral("Changes named fields of a parameter file, in place or into OUT"),
          QStringLiteral("VALUE as show prints it, without quotes: USER1=0612345678, Event1=12*4,\n"
                         "SMS1='Alarm $', CallFilter=on|off|true|false|1|0, REL1=255, BELLFlags=3,\n"
                         "IPAddress1=10.0.0.1, an empty value for no number. Every value is checked\n"
-                        "before anything is written; on any error the file stays as it was."),
-         {OutputOption}, 2, -1, runSet},
+                        "before anything is written; on any error the file stays as it was. With\n"
+                        "--dry-run the fields that would change are listed as diff lists them, the\n"
+                        "GPRS password (PWD) masked, and nothing is written."),
+         {OutputOption, DryRunOption}, 2, -1, runSet},
     };
 }
 
